Some of the B Plus start tests can pass without the emulator doing anything. The cases for an unrecognised reply and for a closed line expect no download and a start state of 0, which is also what a new terminal has, so an ENQ that was ignored would satisfy them. Both should prove that the ENQ was answered. After an unrecognised reply or an identification request, the tests should also prove that a later ENQ can still start a download. When the host's reply cannot be written in full, the test should stop there instead of pushing the ENQ anyway.

The weak point is what the B Plus cases accept as success. `AnythingElseReturnsToIdle` writes "x" as the host's reply, pushes an ENQ, and then expects `downloads` to be 0 and `m_nBPlusStart` to be 0. `ClosedLineEndsTheAnswerAtOnce` makes the same two checks after closing the host's end. The recording link starts with `downloads` at 0, and the emulator's `m_nBPlusStart` also starts at 0. Neither test therefore checks anything that differs from a terminal that has just been built.

Suppose the emulator stopped reacting to an ENQ on a telnet line. In `AnythingElseReturnsToIdle` the present lines would still see 0 and 0 and pass, although the "x" was never read. With a check on `term.link.answers`, the same fault gives an empty string where the five bytes 10 2b 2b 10 30 are expected, and the test fails. The same holds for the closed line: the recording link collects the answer whatever the state of the socket, so the answer should be there even when the peer is gone.

The second gap concerns the word idle. Reading `m_nBPlusStart` as 0 shows the variable, but not that the emulator is ready for another exchange. If it went back to 0 without consuming the "x", that byte would still be in the socket and would spoil the next reply. The present checks cannot notice this. A second exchange can: the host sends DLE B, another ENQ is pushed, and the test expects the usual answer, one download and state 3. With a stale "x" in front, the emulator would read "x" first, return to idle again, and leave `downloads` at 0 where 1 is expected.

The same follow-up suits `EscISendsTheIdentificationAndReturnsToIdle`. It already compares the whole answer, so it is not empty in the way the other two are, but its claim of returning to idle also rests on the single 0. Running the second exchange there shows that ESC and I were both taken from the line and that the identification does not block a later start. Since two tests need the same steps, I put them in one fixture function, `ExpectNextEnqStartsTheDownload`. It clears the collected answers first, so that it compares just the second one.

The third problem is in `HostSays`. Its comment says that a short write would leave the emulator waiting for the reply or misreading it, and it uses `ASSERT_EQ` to guard against that. A fatal GoogleTest assertion only returns from the function it stands in, however. If the write of DLE B returned 1 instead of 2, the failure would be recorded, `HostSays` would return, and the test would go on to `term.Push("\x05")` with half a reply in the socket. That is exactly the situation the comment wants to avoid.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro makes the caller return as well. I considered letting `HostSays` return a bool and asserting on that, but then the message with the two lengths would have to move to the callers or be lost. Keeping the `ASSERT_EQ` where it is preserves that message. The comment has to tell callers about the wrapper, since nothing in the function's signature reveals it.

The five-byte answer is now needed in several tests, so I give it a name in the fixture, `kEnqAnswer`, and do the same for the start reply with `kDleB`. Both literals have to be split, because "0" and "B" are hex digits and would otherwise be read as part of the preceding `\x10`. The explanation of that split moves to the constants and covers both. The identification test keeps its full literal, because there the answer and the identification are best read as one string.

For the closed line I add the check on the answer but no second exchange that starts a download, because the host's end is closed and can no longer supply DLE B. I also do not measure time: a limit would depend on the line's time-out and on the load of the machine, and it could fail without any fault in the emulator. The answer check is enough to show that the ENQ was processed before the state was read as 0.

`DleBStartsTheDownloadAndEndsTheChunk` already checks that a further ENQ gets no answer once the download has started. I add that `downloads` is still 1 at that point, since a second start without an answer would be just as wrong and is not caught by the empty string alone. The value follows from the started state, in which the next ENQ goes unanswered.

All of this should hold with the emulator as it stands. The first exchange in each test is unchanged, and the second repeats the DLE B case from state 0, which the emulator's header describes as idle. The one assumption I rely on is that the line is read one byte at a time, which `ReadLineByte` promises, so a reply written after the first exchange is probably never swallowed early.

@@ -890,11 +890,33 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // What an idle emulator answers to an ENQ, and the host's reply that starts the download. The
+    // literals are split because 0 and B are hex digits and would otherwise become part of the
+    // escape before them.
+    static constexpr std::string_view kEnqAnswer =
+        "\x10++\x10"
+        "0";
+    static constexpr std::string_view kDleB =
+        "\x10"
+        "B";
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function, and the
+    // test would otherwise go on to push its ENQ.
     void HostSays(std::string_view bytes) {
         // A short write would leave the emulator waiting for or misreading the reply, so the full
         // length is checked.
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // A state of 0 is also what a new terminal has, so idle is shown by a second exchange: it fails
+    // when the first one left a byte of its reply on the line or no longer lets an ENQ through.
+    void ExpectNextEnqStartsTheDownload() {
+        term.link.answers.clear();
+        ASSERT_NO_FATAL_FAILURE(HostSays(kDleB));
+        term.Push("\x05");
+        EXPECT_EQ(term.link.answers, kEnqAnswer);
+        EXPECT_EQ(term.link.downloads, 1);
+        EXPECT_EQ(term.doc.Emulator().m_nBPlusStart, 3);
+    }
 
     EmulatorTerm term;
     // If the pair cannot be created, TearDown still runs, and closing -1 merely fails.
@@ -902,14 +924,9 @@
 };
 
 TEST_F(BPlusStart, DleBStartsTheDownloadAndEndsTheChunk) {
-    // The literal is split because B is a hex digit and would otherwise become part of the escape
-    // before it.
-    HostSays(
-        "\x10"
-        "B");
+    ASSERT_NO_FATAL_FAILURE(HostSays(kDleB));
     term.Push("\x05");
-    EXPECT_EQ(term.link.answers, std::string("\x10++\x10"
-                                             "0"));
+    EXPECT_EQ(term.link.answers, kEnqAnswer);
     EXPECT_EQ(term.link.downloads, 1);
     // The state stays at 3 once the download has started, and the next ENQ must then go
     // unanswered; the other replies bring it back to 0.
@@ -918,10 +935,12 @@
     term.link.answers.clear();
     term.Push("\x05");
     EXPECT_EQ(term.link.answers, "");
+    // Nor does it start the download a second time.
+    EXPECT_EQ(term.link.downloads, 1);
 }
 
 TEST_F(BPlusStart, EscISendsTheIdentificationAndReturnsToIdle) {
-    HostSays("\x1bI");
+    ASSERT_NO_FATAL_FAILURE(HostSays("\x1bI"));
     term.Push("\x05");
     // The identification follows the ENQ answer directly, and the host's two bytes start no
     // download.
@@ -929,14 +948,19 @@
                                              "0#KOVLIN:1.51:W31,CA,PB,+1446\r"));
     EXPECT_EQ(term.link.downloads, 0);
     EXPECT_EQ(term.doc.Emulator().m_nBPlusStart, 0);
+    ExpectNextEnqStartsTheDownload();
 }
 
 TEST_F(BPlusStart, AnythingElseReturnsToIdle) {
     // The reply is neither DLE nor ESC, so the exchange ends after this byte.
-    HostSays("x");
+    ASSERT_NO_FATAL_FAILURE(HostSays("x"));
     term.Push("\x05");
+    // The answer shows that the ENQ was taken; the two values below are also those of a terminal
+    // that ignored it.
+    EXPECT_EQ(term.link.answers, kEnqAnswer);
     EXPECT_EQ(term.link.downloads, 0);
     EXPECT_EQ(term.doc.Emulator().m_nBPlusStart, 0);
+    ExpectNextEnqStartsTheDownload();
 }
 
 TEST_F(BPlusStart, ClosedLineEndsTheAnswerAtOnce) {
@@ -946,6 +970,8 @@
     // could hit an unrelated file.
     fds_[1] = ::open("/dev/null", O_RDONLY);
     term.Push("\x05");
+    // The link records the answer although the peer is gone, which shows that the ENQ was taken.
+    EXPECT_EQ(term.link.answers, kEnqAnswer);
     EXPECT_EQ(term.link.downloads, 0);
     EXPECT_EQ(term.doc.Emulator().m_nBPlusStart, 0);
 }
